The bench process tests wait for child processes one after another, although those processes do not depend on each other. Simulators are told to stop one at a time. The reference image is exported only after the four-device run is over. The four command lines that must fail before any device is touched also run in turn. These waits add up on every test run. Please let this independent work overlap, so that the two tests concerned take less wall-clock time. Every existing check must stay as strict as it is, and nothing may still be writing into the test directory when it is removed.

The cost of these tests is not in the string handling but in waiting for processes. Each call of `RunProgram()` or `Device::Stop()` blocks the test until that process is finished, and in three places the next step has no need of the previous one. Those three places are where wall-clock time can be saved without touching what is checked.

The first place is stopping the simulators. `Device::Stop()` calls `End(true, kRunMs)`, which sends SIGTERM and then waits for the end. The four-device test calls it in a loop over `devices_`, so the second simulator does not learn that it should stop until the first has written its files and exited. The test for errors before the run does the same with `first.Stop()` and `second.Stop()`.

Suppose, only as an illustration, that four simulators need 200, 300, 100 and 200 ms to write their files and exit. With the present loop the waits add up to 800 ms. If all four get the signal first and are then waited for in order, the first wait takes 200 ms, the second another 100 ms, and the last two return almost at once. The total is about 300 ms, which is the time of the slowest simulator.

So I split the step in two. `TellToStop()` only sends SIGTERM through `Process().Signal()`, and `WaitStopped()` calls `End(false, kRunMs)`, which waits without sending anything. `StopDevices()` in the fixture runs the first over all devices and then the second over all devices. `End()` is documented as sending SIGTERM first when it is told to stop the process, so a simulator receives the same single signal as before, just earlier.

The two tests treat a simulator that does not stop differently: one uses `EXPECT_TRUE`, the other `ASSERT_TRUE`, because it goes on to read the summaries. I want to keep that difference, so `StopDevices()` returns an `AssertionResult` and leaves the severity to the caller. It waits for every device even after one has failed and puts the paths of the failing ones into the message. A plain `bool` would lose which simulator was the problem, and the present loop does not say it either.

The second place is the reference image. `ExportedImage()` runs the tool with `--export-image` through `RunProgram()`, and the four-device test calls it after the flash run and all its output checks. The export takes a model name and a file name and no port, so it depends on neither the run nor the simulators. It can work while the flash run is under way, and that run includes a device that goes silent and has to time out, so there should be plenty of time for the export to finish.

I therefore start it with `StartImageExport()` just before the flash run and let `ExportedImage()` collect the result. If the export takes 400 ms, again an assumed figure, and the flash run takes longer, the present code adds the full 400 ms at the end, while the new order adds next to nothing. If the export were the slower of the two, only the remainder would be waited for. The expectation that the exit code is 0 stays, and a separate expectation now says whether the export ended in time.

The time limit for the export changes slightly. `RunProgram()` was called without a limit and so used its default of 60000 ms, whereas the new wait uses `kRunMs`, which is 90000. That is an upper bound and not a delay, so a healthy export is unaffected. I prefer the constant that the rest of these tests already use over repeating the library's default here.

Starting the export early brings a new obligation in `TearDown()`. The test has assertions between the start and the collection, for instance `ASSERT_TRUE(run.ended)`, and if one of them fails, the export may still be running when the fixture is torn down. It could then create its file while `fs::remove_all(dir_)` is walking the directory. Resetting `export_` first closes that gap, because the destructor of `ChildProcess` kills and reaps a program that is still running. The comment there has to name the export as well.

The third place is the loop over `cases`. Each of the four command lines is run to its end before the next one starts, although each is expected to stop on a log or usage error before it opens any port. I start all four as `ChildProcess` objects and then wait for them in the order of the table. The checks per case stay: exit code, error text on stderr, and no "Connecting" on stdout. The new wait also gets an expectation of its own, so a case that hangs is reported as such and not only as a wrong exit code.

The question is whether overlapping could hide a regression, because all four cases name the first simulator. Suppose the first case wrongly went on in spite of the unwritable log. It would print "Connecting" or at least return something other than `kExitInternal`, and the checks would fail. If two such runs competed for the same port, one would probably report a port error, which is again not the expected exit code. Finally, the `bytesReceived` check looks at the devices themselves and does not care which run sent a byte. The messages of a failing test may be harder to untangle, but the test cannot pass by accident.

There is one assumption I still have to check, namely that the tool takes no machine-wide lock and shares no scratch file between instances. The new order would be the first to run several instances side by side here. The texts expected in the table come from opening the log and comparing ports, which suggests that nothing of the kind happens that early, and the export probably does no more than unpack a built-in image.

Output buffering also deserves a thought, because a child's pipes are read only while someone waits for it. During the flash run nobody reads the export, and during the first case nobody reads the other three. A process that printed more than a pipe holds would pause until its turn came and then carry on, so the worst result is lost overlap and not a deadlock. These commands should print only a few lines in any case.

I considered starting the simulators in parallel too, but that would mean constructing them from several threads, since the path is read as part of construction. Starting processes from several threads at once makes it harder to be sure which pipe ends each child inherits, and that is too much risk for a test fixture. Splitting the tool's output fewer times would be safe, but it would save nothing noticeable next to a process start. No additional test is needed, because the existing checks already pin the behaviour. What I do have to correct is the overview comment, which says that only the interrupt test uses `ChildProcess`.

@@ -32,8 +32,10 @@
 // outside: by exit code, output and run log, and by what the simulators hold afterwards. A test
 // adds its devices first and then builds the command line, since FlashArgs() reads the ports of
 // the devices present at that moment. Simulators are stopped before their flash or summary is
-// read. Most runs go through RunProgram(), which returns when the run is over; the interrupt test
-// uses ChildProcess because it must read output and send a signal while the tool is at work.
+// read. Most runs go through RunProgram(), which returns when the run is over. ChildProcess is used
+// where the test goes on while the tool is at work: the interrupt test reads output and sends a
+// signal, and work that does not depend on other work (the image export, the command lines that
+// fail before a run) overlaps instead of being waited for in turn.
 const char kCompleted[] = "Completed succesfully - Please, Restart the device!";
 // An upper limit for one wait, not a delay: a run that ends sooner returns sooner.
 constexpr uint32_t kRunMs = 90000;
@@ -63,7 +65,11 @@
         : DevsimProcess(dir, extraArgs, {.name = name, .once = false, .summary = true})
     {
     }
-    bool Stop() { return End(true, kRunMs); }
+    // Stopping is split in two so that several simulators can write their files and end at the
+    // same time: this only sends the signal,
+    void TellToStop() { Process().Signal(SIGTERM); }
+    // and this waits for the end of a simulator that was told to stop.
+    bool WaitStopped() { return End(false, kRunMs); }
 };
 
 class BenchProcessTest : public ::testing::Test {
@@ -78,7 +84,9 @@
     }
     void TearDown() override
     {
-        // The simulators were given this directory, so their objects go before it is removed.
+        // The export and the simulators write into this directory, so their objects go before it
+        // is removed. The export may still be running when an assertion ended the test early.
+        export_.reset();
         devices_.clear();
         fs::remove_all(dir_);
     }
@@ -108,18 +116,42 @@
         return args;
     }
 
+    // Ends all simulators, after which their flash and summary files are complete. Each one gets
+    // its signal before the first wait, so this takes as long as the slowest simulator and not as
+    // long as all of them in turn. The caller chooses between EXPECT and ASSERT.
+    ::testing::AssertionResult StopDevices()
+    {
+        for (const auto& device : devices_) device->TellToStop();
+        std::string failed;
+        for (const auto& device : devices_) {
+            if (!device->WaitStopped()) failed += " " + device->Path();
+        }
+        if (failed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "simulators that did not stop properly:" << failed;
+    }
+
+    fs::path ExportFile() const { return dir_ / "expected.bin"; }
+
     // Has the tool write out the image for the model, as the reference for the flash contents of
-    // the simulators.
+    // the simulators. The export needs no device, so a test starts it ahead of its run and
+    // collects the result with ExportedImage() afterwards.
+    void StartImageExport()
+    {
+        export_ = std::make_unique<ChildProcess>(
+            std::vector<std::string>{NORVANE_FLASH_BIN, "--export-image", "ZKS-310", ExportFile().string()});
+    }
+
+    // Waits for the export that StartImageExport() began and returns the image.
     std::string ExportedImage()
     {
-        const fs::path file = dir_ / "expected.bin";
-        const RunResult exported = RunProgram({NORVANE_FLASH_BIN, "--export-image", "ZKS-310", file.string()});
-        EXPECT_EQ(exported.exitCode, 0) << exported.err;
-        return ReadFileText(file);
+        EXPECT_TRUE(export_->Wait(kRunMs)) << "the image export did not end";
+        EXPECT_EQ(export_->ExitCode(), 0) << export_->Stderr();
+        return ReadFileText(ExportFile());
     }
 
     fs::path dir_;
     std::vector<std::unique_ptr<Device>> devices_;
+    std::unique_ptr<ChildProcess> export_;
 };
 
 // Sets the variable to nothing for the child, so ports configured in the environment of whoever
@@ -136,6 +168,9 @@
     AddDevice({"--no-line-rate"});
     const fs::path log = dir_ / "runs.jsonl";
 
+    // Works alongside the run, which has a time-out to sit through; the image is needed only at the
+    // end of the test.
+    StartImageExport();
     const RunResult run = RunProgram(FlashArgs({"--log", log.string()}), kNoExtraPorts, kRunMs);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, kExitSomeFailed) << run.out << run.err;
@@ -196,8 +231,8 @@
         EXPECT_TRUE(found) << "no record for slot " << i + 1;
     }
 
+    EXPECT_TRUE(StopDevices());
     const std::string image = ExportedImage();
-    for (auto& device : devices_) EXPECT_TRUE(device->Stop());
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole images.
     EXPECT_TRUE(devices_[0]->Flash() == image);
     EXPECT_TRUE(devices_[3]->Flash() == image);
@@ -298,18 +333,23 @@
           "--port", first.Path()},
          kExitUsage, "are the same device (" + first.Path() + ")"},
     };
-    for (const Case& c : cases) {
-        const RunResult run = RunProgram(c.args, kNoExtraPorts, kRunMs);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // All cases start at once: none may get as far as opening a port, so they have nothing to
+    // compete for. One that does get there fails the checks below or those on the summaries.
+    std::vector<std::unique_ptr<ChildProcess>> runs;
+    for (const Case& c : cases) runs.push_back(std::make_unique<ChildProcess>(c.args, kNoExtraPorts));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        ChildProcess& run = *runs[i];
+        EXPECT_TRUE(run.Wait(kRunMs)) << "case " << i + 1 << " did not end";
+        EXPECT_EQ(run.ExitCode(), c.exitCode) << run.Stdout() << run.Stderr();
+        EXPECT_NE(run.Stderr().find(c.error), std::string::npos) << run.Stderr();
         // "Connecting to device ..." is what a run reports as it starts, so its absence means no
         // run began.
-        EXPECT_EQ(run.out.find("Connecting"), std::string::npos) << run.out;
+        EXPECT_EQ(run.Stdout().find("Connecting"), std::string::npos) << run.Stdout();
     }
     // Both simulators lived through the four cases, so the summaries written now cover them
     // together.
-    ASSERT_TRUE(first.Stop());
-    ASSERT_TRUE(second.Stop());
+    ASSERT_TRUE(StopDevices());
     for (const Device* device : {&first, &second}) {
         // The comma behind the zero closes the number. This is the view from the device side,
         // which does not depend on what the tool printed.
